The helpers in the CD play tests that read an image for expected values trust it blindly. If the image cannot be opened or ends too early, the expected digest and the expected file copy are filled up with zero bytes. A partial last sector is dropped from the sector count. The helper that rewrites a directory record takes the first match of a name, even if the name occurs again. In these cases the test should fail with a message that names the image, and a refused rewrite should leave the image unchanged. Otherwise a test may compare the board against bytes the disc never held.

These tests compare what the board receives with what the image file holds, so the expected side is only as good as the code that reads the image. ExpectedHash opens the file, seeks to the first block and reads count sectors in a loop, but it never looks at the state of the stream. Whatever is in the sector buffer after in.read goes into the SHA-256.

The buffer is value-initialised on each pass, which hides the problem. When a read delivers fewer than 2352 bytes, the rest of the sector stays zero. Once the stream has failed, every later sector is entirely zero. The function still returns a well-formed digest of 64 hexadecimal digits, and nothing in it shows that part of the input was missing.

A concrete case is a file of two whole sectors followed by 100 stray bytes, 4804 bytes in all. Today ExpectedHash for three sectors from block 0 hashes the two real sectors, then a third one made of the 100 bytes and 2252 zeros. If the file cannot be opened at all, the result is the digest of three zero sectors. A player that padded a short image in the same way would match it, and the test would pass for the wrong reason.

The same weakness occurs in two other tests. FilesComeOffTheDiscOntoADiskDevice fills a string of 4 * 2352 zero characters and reads the image over it without checking, so a short image leaves zeros at the end. APlayToTheEndStopsAtTheLastSectorOfTheImage divides the file size by 2352 and discards the remainder. For the 4804-byte file that gives 2, with no hint of the 100 bytes left over.

I want one place that reads raw sectors and reports trouble. ReadSectors returns the sectors as the file holds them. It records a failure when the file does not open, and another kind of failure when a sector cannot be read whole. For the 4804-byte file and three sectors from 0, it returns the two whole sectors and reports that the image has no whole sector 2. ExpectedHash and the disk copy test both take their bytes from it.

The failure is a non-fatal one through ADD_FAILURE, because a helper that returns a value cannot use the ASSERT macros. Throwing an exception would also fail the test, but it would end the test before the comparison that follows, and the player's output printed there is useful. ExpectedHash still returns a digest of what was read. I avoid an empty string, because Has is a substring search, and an empty digest would let the text before it match on its own.

Descrambling and the end-of-file bits stay in ExpectedHash, because they describe what the board must receive and not what the file holds. The markEnd condition still compares i + 1 with count, so a short image never gets the bits on a sector that is not the requested last one. The seek offset is now widened to std::streamoff before it is multiplied by 2352, so the product no longer depends on 32-bit arithmetic.

For the play to the end I add SectorCount, which expects the size to be a multiple of 2352 and then divides. An image of raw sectors should always satisfy this. The tool that builds the images probably writes whole sectors only, and the music file these tests give it is itself an exact multiple. A missing file still makes fs::file_size throw, as it does now, so that case needs no further handling.

NameTheSameFirstBlock has a different kind of blind trust. It searches the whole image for two names and takes the first hit for each as the name in a directory record. Its comment states that the names stand nowhere else, but nothing enforces that. If a name occurred earlier, for example in file data, the function would overwrite four bytes at an unrelated spot and the test would go on with a damaged image.

So I turn the comment into checks. The file must open, each name must be found, and rfind must give the same position as find, which means that there is exactly one occurrence. Each name must also start at byte 33 or later, because the code subtracts 33 from its position and an earlier one would wrap around. All of this happens before seekp, so a refused rewrite leaves the image as it was. Closing the stream and checking it afterwards also catches a write that did not reach the file.

The caller needs one adjustment too. An ASSERT inside a helper returns from that helper only, so today AnImageAndItsVirtualDriveListTheSameAudioTracks would go on to play an image that was never rewritten. The failures that followed would be about track counts and would bury the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

These refusals should be pinned down themselves, since no ordinary run of the suite reaches them. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which demand exactly one failure with a given text. With the 4804-byte file I check that two sectors read cleanly, that asking for none is fine, and that a third sector, the gap offset of 150, the odd size and an absent file each fail with their own message.

For the rewrite I use a small file in which ONE.DA stands once and TWO.DA twice, each after 33 zero bytes. Asking for SIX.DA must fail because the name is absent, and asking for TWO.DA must fail because it occurs twice. Under the present code the second request succeeds and overwrites four bytes in front of the first TWO.DA. Afterwards the file must equal what was written. EXPECT_FATAL_FAILURE cannot use non-static locals, so the image path there is a static string.

For sound images the expected values stay the same: the same sectors go through the same descrambling and the same hash, and the rewrite puts the same four bytes in the same place. The one assumption to check is the existing comment's claim that TWO.DA and TWICE.DA stand nowhere else in the image. It is probably right, because neither name is in the README text the test writes, and if it were wrong, the test should say so.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "board/Sha256.h"
 #include "platform/CdFormat.h"
@@ -12,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The count raw sectors of an image file from its sector first on, as the file holds them. The
+// test fails when the file cannot be opened or does not hold them all; then only the whole
+// sectors before the missing one come back.
+std::vector<cdimage::RawSector> ReadSectors(const std::string& image, std::uint32_t first, std::uint32_t count) {
+  std::vector<cdimage::RawSector> sectors;
+  std::ifstream in(image, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << image;
+    return sectors;
+  }
+  in.seekg(static_cast<std::streamoff>(first) * 2352);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    cdimage::RawSector sector{};
+    if (!in.read(reinterpret_cast<char*>(sector.data()), 2352)) {
+      ADD_FAILURE() << image << " has no whole sector " << (first + i);
+      return sectors;
+    }
+    sectors.push_back(sector);
+  }
+  return sectors;
+}
+
+// The number of raw sectors in an image file; the test fails when a part of a sector is left over.
+std::uint32_t SectorCount(const std::string& image) {
+  const std::uintmax_t bytes = fs::file_size(image);
+  EXPECT_EQ(bytes % 2352, 0u) << image << " does not end with a whole sector";
+  return static_cast<std::uint32_t>(bytes / 2352);
+}
 
 class CdPlay : public HeadlessPlay {
  protected:
@@ -33,15 +65,14 @@
 
   // The SHA-256 of count raw sectors of an image from block lbn (counted from 00:02:00), as the
   // board must receive them: descrambled, and for a play that reaches the end of the disc with
-  // the end-of-file bit set in the last sector's submode bytes.
+  // the end-of-file bit set in the last sector's submode bytes. An image that does not hold all
+  // of these sectors fails the test.
   static std::string ExpectedHash(const std::string& image, std::uint32_t lbn, std::uint32_t count, bool gap,
                                   bool scrambled, bool markEnd = false) {
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>((lbn + (gap ? 150 : 0)) * 2352));
+    std::vector<cdimage::RawSector> sectors = ReadSectors(image, lbn + (gap ? 150u : 0u), count);
     board::Sha256 hash;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      cdimage::RawSector sector{};
-      in.read(reinterpret_cast<char*>(sector.data()), 2352);
+    for (std::uint32_t i = 0; i < sectors.size(); ++i) {
+      cdimage::RawSector& sector = sectors[i];
       if (scrambled) platform::ScrambleSector(sector);
       if (markEnd && i + 1 == count) {
         sector[18] |= 0x80;
@@ -88,7 +119,7 @@
 
 TEST_F(CdPlay, APlayToTheEndStopsAtTheLastSectorOfTheImage) {
   const std::string image = Image({});
-  const auto sectors = static_cast<std::uint32_t>(fs::file_size(image) / 2352);
+  const std::uint32_t sectors = SectorCount(image);
   ASSERT_GT(sectors, 30u);
   const std::uint32_t start = sectors - 30;
   const Outcome outcome =
@@ -104,9 +135,8 @@
   const Outcome outcome = Play({"cdcopy /cd/README.TXT /h0/copy.txt", "cdread 0 4 /h0/raw.bin"}, {"--image", image});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(dir.Read("h0/COPY.TXT"), "Welcome to the title\n");
-  std::ifstream in(image, std::ios::binary);
-  std::string first(4 * 2352, '\0');
-  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  std::string first;
+  for (const cdimage::RawSector& sector : ReadSectors(image, 0, 4)) first.append(sector.begin(), sector.end());
   EXPECT_EQ(dir.Read("h0/RAW.BIN"), first);
 }
 
@@ -242,17 +272,48 @@
 }
 
 // Sets the first block of the file `to` in its directory record to that of the file `from`. The
-// image is unscrambled and the names stand nowhere else in it.
+// image is unscrambled and the names stand nowhere else in it: a name that is missing or stands
+// there more than once fails the test and leaves the image as it was.
 void NameTheSameFirstBlock(const std::string& image, const std::string& from, const std::string& to) {
   std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << image;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t source = bytes.find(from);
   const std::size_t target = bytes.find(to);
-  ASSERT_NE(source, std::string::npos);
-  ASSERT_NE(target, std::string::npos);
+  ASSERT_NE(source, std::string::npos) << from << " is not in " << image;
+  ASSERT_NE(target, std::string::npos) << to << " is not in " << image;
+  ASSERT_EQ(bytes.rfind(from), source) << from << " is more than once in " << image;
+  ASSERT_EQ(bytes.rfind(to), target) << to << " is more than once in " << image;
   // A directory record holds its name from byte 33 on and the file's first block at byte 6.
+  ASSERT_GE(source, 33u) << from << " is in no directory record of " << image;
+  ASSERT_GE(target, 33u) << to << " is in no directory record of " << image;
   file.seekp(static_cast<std::streamoff>(target - 33 + 6));
   file.write(bytes.data() + (source - 33 + 6), 4);
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << image;
+}
+
+// No expectation rests on bytes that an image does not hold: two whole sectors and a part of a
+// third give two sectors, and asking for more fails the test.
+TEST_F(CdPlay, AnImageWithoutTheSectorsAskedForFailsTheTest) {
+  const std::string image = dir.Write("cut.cd", std::string(2 * 2352 + 100, '\x31'));
+  EXPECT_EQ(ReadSectors(image, 0, 2).size(), 2u);
+  EXPECT_EQ(ReadSectors(image, 2, 0).size(), 0u);
+  EXPECT_NONFATAL_FAILURE(ReadSectors(image, 1, 2), "has no whole sector 2");
+  EXPECT_NONFATAL_FAILURE(ExpectedHash(image, 0, 3, false, false), "has no whole sector 2");
+  EXPECT_NONFATAL_FAILURE(ExpectedHash(image, 0, 1, true, false), "has no whole sector 150");
+  EXPECT_NONFATAL_FAILURE(SectorCount(image), "does not end with a whole sector");
+  EXPECT_NONFATAL_FAILURE(ReadSectors(dir / "none.cd", 0, 1), "cannot open");
+}
+
+TEST_F(CdPlay, ANameThatIsMissingOrAmbiguousLeavesTheImageAsItWas) {
+  const std::string record(33, '\0');
+  const std::string bytes = record + "ONE.DA" + record + "TWO.DA" + record + "TWO.DA";
+  static std::string image;  // static: EXPECT_FATAL_FAILURE cannot use other local variables
+  image = dir.Write("names.cd", bytes).string();
+  EXPECT_FATAL_FAILURE(NameTheSameFirstBlock(image, "ONE.DA", "SIX.DA"), "SIX.DA is not in");
+  EXPECT_FATAL_FAILURE(NameTheSameFirstBlock(image, "ONE.DA", "TWO.DA"), "TWO.DA is more than once in");
+  EXPECT_EQ(dir.Read("names.cd"), bytes);
 }
 
 // An image through --image and the same image as a virtual drive give the board the same audio
@@ -274,7 +335,7 @@
     if (gap) arguments.push_back("--gap");
     arguments.push_back(dir / "songs");
     Run("mkcdi", arguments);
-    NameTheSameFirstBlock(image, "TWO.DA", "TWICE.DA");
+    ASSERT_NO_FATAL_FAILURE(NameTheSameFirstBlock(image, "TWO.DA", "TWICE.DA"));
 
     const Outcome title = Play({"cdtoc"}, {"--image", image});
     ASSERT_EQ(title.status, 0) << title.output;
